TPicture::LoadFromFile picks the picture class by extension. When that class refuses the file, the only second chance is a WIC format registered for the same extension. A sound PNG saved as .jpg therefore fails as a broken picture. A JPEG, PNG, GIF or BMP file carrying another registered format's extension should open when a format in use reads it. Damaged files should still fail and keep the held picture.

When load(*cls) throws EInvalidGraphic, the handler has one alternative. If cls is not already TWICImage and WicFormatFor(ext) finds a format in use for the file's extension, it loads through TWICImage; otherwise it rethrows. That covers a plug-in that takes over an extension and then cannot read the file. It does not cover a file whose extension is simply wrong, because both the first class and the retry condition depend on ext. WIC's format list excludes BMP and JPEG, so WicFormatFor answers null for "jpg" and "bmp", and misnamed files with those extensions get no second attempt.

The decision needs the file's content, and a few leading bytes are enough for the four common kinds. I map them to the usual extension, "jpg", "png", "gif" or "bmp", and pass that to PictureClassFor instead of mapping them straight to a class. The registry then still decides: a plug-in registered for "png" gets the file, and a WIC format the user has withdrawn is passed over in this lookup. Naming TWICImage directly for PNG would bypass both. I also prefer this to checking the bytes before the first load, since every file that loads today keeps its class and costs no extra read.

The existing WIC retry keeps priority when the extension has a WIC format in use. WIC recognises data by its content, so that attempt already handles a misnamed file, and for the same reason a refusal by TWICImage itself is final. In the remaining case the class found by content is tried, unless there is none or it equals cls, which would only refuse the same bytes again. There is at most one retry, and if it fails its own error propagates, as the WIC retry's error does now. For a misnamed and damaged file the caller therefore sees the second class's message, which describes the real format better.

Take holiday.jpg whose first bytes are 89 50 4E 47 0D 0A 1A 0A, with the JPEG class registered for "jpg". Today that class refuses the file, WicFormatFor("jpg") is null and the error is rethrown. With the change the bytes give "png", PictureClassFor("png") normally answers TWICImage, and the picture loads. Now take photo.jpg that starts with FF D8 FF but is damaged later. The bytes give "jpg", the lookup returns the class that has just failed, and the original EInvalidGraphic propagates as before. A file shorter than eight bytes is safe, because the comparison uses only the count that Read returns.

Tests should pin down a BMP named .jpg and a PNG named .bmp loading with the right pixels, and a damaged JPEG and a plain text file named .jpg still failing with the held picture kept and no OnChange. The viewer loads through TPicture and benefits directly. The thumbnail and printing code also choose by extension on their own, so whether they need the same treatment still has to be checked. The comment at the top that describes the retry needs to mention the new case.

@@ -5,8 +5,8 @@
  * unregistering drops every entry of a class. TBitmap, TIcon and TMetafile read their stream from
  * its position to its end and leave the result in pixels_, with icons and metafiles drawn by the
  * system onto a white surface. TPicture chooses a class by extension, forwards progress, retries
- * with the WIC class when a plug-in's class refuses the file, and replaces its held picture only
- * after a load succeeds.
+ * with the WIC class, or with the class the file's first bytes call for, when the first class
+ * refuses the file, and replaces its held picture only after a load succeeds.
  */
 #include "imaging/graphics.h"
 
@@ -232,6 +232,24 @@
 
 // ---- TPicture ----
 
+namespace {
+
+// The usual extension of the format a file's first bytes announce, whatever the file is called;
+// empty when they announce none of these.
+std::string_view ExtensionByContent(const std::string& fileName) {
+  TFileStream stream(fileName);
+  char head[8];
+  // A shorter file gives a shorter view, which then matches only what it really holds.
+  const std::string_view start(head, stream.Read(head, sizeof head));
+  if (start.starts_with("\xFF\xD8\xFF")) return "jpg";
+  if (start.starts_with("\x89PNG\r\n\x1A\n")) return "png";
+  if (start.starts_with("GIF8")) return "gif";
+  if (start.starts_with("BM")) return "bmp";
+  return {};
+}
+
+}  // namespace
+
 void TPicture::LoadFromFile(const std::string& fileName) {
   std::string_view ext = sjis::ExtractFileExt(fileName);
   // The extension comes with its dot, which is dropped; a name without one looks up the empty
@@ -259,10 +277,15 @@
   try {
     graphic = load(*cls);
   } catch (const EInvalidGraphic&) {
-    // A plug-in took the extension over but none reads this picture: Windows may.
-    if (cls == &TWICImage::Class || !WicFormatFor(ext)) throw;
+    // WIC goes by the content already, so a file it refused has no other class to try.
+    if (cls == &TWICImage::Class) throw;
+    // A plug-in took the extension over but none reads this picture: Windows may. Where WIC has
+    // no format for the extension, the file may be misnamed, and its first bytes tell the class.
+    const TGraphicClass* next = WicFormatFor(ext) ? &TWICImage::Class : PictureClassFor(ExtensionByContent(fileName));
+    // The same class would only refuse the file again.
+    if (!next || next == cls) throw;
     // Should this load fail too, its error propagates and graphic_ is untouched.
-    graphic = load(TWICImage::Class);
+    graphic = load(*next);
   }
   // Reached only after a load succeeded, so every failure above keeps the held picture and fires
   // no OnChange.
